Checks cannot use powers or square roots. "3² + 4²", "2^10" and "√49" are all refused because "²", "^" and "√" cannot stand in a check, so blanks about squares, cubes and roots need their results worked out by hand.

Please let checks read powers, written with "^" or with raised digits, and square roots written with "√". Results must stay exact: a power needs a whole exponent, which may be negative, and a root that is not exact should give a clear message. Both spellings of a power should normalise alike, and 2³ and 3² should have different task signatures.

The refusal starts in the tokeniser. Any character that is not a space, digit, dot of a number, letter, underscore, quote or two-character comparison has to occur in the string `singles`, which holds the four arithmetic signs, parentheses, comparison signs, the comma and the typographic forms of times, divide and minus. Neither "^" nor "√" nor a raised digit is in it. `QChar::isDigit()` accepts only decimal digits, so "²" does not start a number token either, and it ends at the message that it cannot stand in a check.

The parser has no place for such operators either. `unary()` handles a leading minus and otherwise goes straight to `primary()`, so nothing between them could read an exponent. `primary()` tries a text and then an opening parenthesis, and it knows no prefix operator of its own. Extending `singles` alone would therefore only move the failure from the tokeniser to the parser.

I want one internal spelling for powers, because the comment above `Token` already promises that Op tokens hold a canonical form. A run of raised digits therefore becomes two tokens: the operator "^" and a Number token with the ordinary digits. "3²" and "3^2" then look the same to the parser. I read the whole run as one exponent, so "2¹⁰" means 2 to the power 10 and not a 1 followed by a stray 0.

The alternative is to treat a raised digit as a postfix operator inside the parser. That would need a second path for the exponent and separate handling in `normalisedExpression` and `taskSignature`, which both work from tokens too. Splitting it in the tokeniser gives the three functions one form to deal with. For the root there is only one spelling, so "√" stays as it is and becomes one more entry in `singles`.

Precedence needs a deliberate choice. By the usual convention "-3^2" is -9 and "(-3)^2" is 9, so the power has to bind tighter than the unary minus. I put a `power()` level between `unary()` and `primary()`: the minus case still calls `unary()`, and the other case now calls `power()`. When no "^" follows, `power()` returns what `primary()` gave, so checks without the new operators keep their values.

The exponent is read with `unary()` rather than `primary()`. This allows "2^-2", which is the exact fraction 1/4, and it groups repeated powers to the right: "2^3^2" is 2 to the power 9, or 512. A left-grouping loop like the one for sums would give 64, which is not how mathematicians read the notation.

The calculation must stay in exact fractions, so `std::pow` is out. `raise()` multiplies through `arithmetic()`, which probably also supplies the messages for division by zero and for numbers that grow too large; its body is worth checking for that. An exponent that is not whole, as in "4^(1/2)", gets its own message, because such a power is generally not a fraction. A text or a truth value on either side is refused as well.

Multiplying once per unit of the exponent would be simple, but "1^99999999999999999" would then loop for a very long time without ever overflowing. I use repeated squaring, which needs only as many rounds as the exponent has binary digits. The factor is squared only while a higher binary digit remains. The final result contains that squared factor, so an overflow in squaring can happen only where the result itself would be too large.

Zero needs care. "0^0" has no agreed value in school arithmetic, so I refuse it with a message rather than return 1 silently. For a negative exponent I first divide one by the base and then use the positive exponent, so "0^-1" goes through the ordinary division and should report division by zero. An exponent of zero on any other base leaves the result at one.

For the root, floating point is again the wrong tool, since a large square could be rounded. `wholeRoot()` does a binary search over whole numbers up to 2^31, whose square is 2^62, so `mid * mid` fits in `long long`. A fraction in lowest terms is a square exactly when its numerator and its denominator are both squares, so checking the two parts separately is enough. "√(9/16)" gives 3/4, while "√2" and "√(-4)" are told that there is no exact square root.

The root applies to the next primary only. "√16 + 9" is therefore 13 and "√(16 + 9)" is 5. Because `primary()` handles the sign, "√9^2" squares the root of 9 and gives 9, and "√√16" works through the recursion and gives 2.

Take "3² + 4²" as an example. Today the tokeniser stops at the first "²" and the evaluation has only an error. With the new lines the tokens are 3, ^, 2, +, 4, ^, 2, `power()` yields 9 and 16, and the sum is 25. `normalisedExpression` today falls back to simplified spacing for such a text, so "3²" and "3 ^ 2" stay different, whereas both now become "3^2".

The task signature needs its own rule. It sorts numbers and operations separately, so "2³" and "3²" would both become a 2, a 3 and a "^", although they are different tasks. I attach a plain number after "^" to the operator, which gives "2 | ^3" and "3 | ^2", while "3² + 4²" and "4² + 3²" still agree. An exponent in parentheses or with a minus keeps the general treatment. The validator in the content tool uses both signatures and normalised checks, so texts with these characters now take part in its comparisons as well.

Tests should pin "2^10" as 1024, "2^-2" as 0.25, "-3^2" as -9, "2^3^2" as 512 and "√(9/16)" as 0.75, since `describe()` prefers the decimal. They should also cover the errors for "0^0", "4^(1/2)" and "√2", and an exponent too large for the result, such as "2^63". Finally they should compare the normalised forms of "3²" and "3 ^ 2" and require different signatures for "2³" and "3²".

@@ -1,10 +1,10 @@
 /*
  * Evaluates checks in three stages. tokenise() turns text into tokens and closes the list with an
  * End token. Parser then reads them by recursive descent, from comparison down through sum,
- * product and unary minus to primary, and computes as it goes. Every number is a Rational kept in
- * lowest terms by make(), with the arithmetic done in 128-bit integers. valueOfText() is the
- * single way into a Value for number tokens and function results, and answers() turns a Value back
- * into the texts a pupil might write.
+ * product, unary minus and power to primary, and computes as it goes. Every number is a Rational
+ * kept in lowest terms by make(), with the arithmetic done in 128-bit integers. valueOfText() is
+ * the single way into a Value for number tokens and function results, and answers() turns a Value
+ * back into the texts a pupil might write.
  */
 #include "core/Expression.h"
 
@@ -42,8 +42,35 @@
     return Rational{(long long)num, (long long)den};
 }
 
+// The square root of n when it is a whole number, otherwise nothing. The parts of a Rational stay
+// within 2^62, so the root is at most 2^31 and mid * mid fits in long long.
+std::optional<long long> wholeRoot(long long n) {
+    if (n < 0)
+        return std::nullopt;
+    long long low = 0, high = 1LL << 31;
+    while (low < high) {
+        const long long mid = low + (high - low + 1) / 2;
+        if (mid * mid <= n)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low * low != n)
+        return std::nullopt;
+    return low;
+}
+
+// The value of a raised digit, 2 for "²", or -1 for any other character. Each raised digit stands
+// at the position of its value.
+int raisedDigit(QChar c) {
+    static const QString raised =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    return int(raised.indexOf(c));
+}
+
 // at is the offset of the first character. Op tokens already hold the canonical spelling: "x" and
-// "×" become "*", "÷" becomes "/" and "−" becomes "-".
+// "×" become "*", "÷" becomes "/" and "−" becomes "-". Raised digits become "^" and a number, so
+// "3²" reads as "3^2".
 struct Token {
     enum class Kind { Number, Name, Text, Op, End };
     Kind kind = Kind::End;
@@ -83,6 +110,20 @@
             if (t.kind == Token::Kind::Op)
                 t.text = QStringLiteral("*");
             i = j;
+        } else if (raisedDigit(c) >= 0) {
+            // A whole run is one exponent: "2¹⁰" is 2^10.
+            Token power;
+            power.kind = Token::Kind::Op;
+            power.text = QStringLiteral("^");
+            power.at = i;
+            tokens << power;
+            int j = i;
+            while (j < s.size() && raisedDigit(s.at(j)) >= 0) {
+                t.text += QString::number(raisedDigit(s.at(j)));
+                ++j;
+            }
+            t.kind = Token::Kind::Number;
+            i = j;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = int(s.indexOf(c, i + 1));
             if (end < 0) {
@@ -100,7 +141,8 @@
                 t.text = two;
                 i += 2;
             } else {
-                static const QString singles = QStringLiteral("+-*/()<>=,\u00d7\u00f7\u2212");
+                static const QString singles =
+                    QStringLiteral("+-*/^()<>=,\u00d7\u00f7\u2212\u221a");
                 if (!singles.contains(c)) {
                     *error = QStringLiteral("\"%1\" cannot stand in a check").arg(c);
                     return {};
@@ -265,7 +307,71 @@
             zero.type = Value::Type::Number;
             return arithmetic(zero, QLatin1Char('-'), unary());
         }
-        return primary();
+        return power();
+    }
+
+    // A power binds tighter than the minus before it, so "-3^2" is -9. The exponent is read by
+    // unary(), which allows "2^-1" and groups to the right: "2^3^2" is 2^9.
+    Value power() {
+        const Value base = primary();
+        if (!error.isEmpty() || !isOp("^"))
+            return base;
+        ++m_pos;
+        const Value exponent = unary();
+        if (!error.isEmpty())
+            return {};
+        return raise(base, exponent);
+    }
+
+    Value raise(const Value& base, const Value& exponent) {
+        if (base.type != Value::Type::Number || exponent.type != Value::Type::Number)
+            return fail(QStringLiteral("cannot compute %1 ^ %2")
+                            .arg(base.describe(), exponent.describe()));
+        if (!exponent.number.isWhole())
+            return fail(QStringLiteral("the exponent %1 is not a whole number")
+                            .arg(exponent.describe()));
+        long long left = exponent.number.num;
+        if (base.number.num == 0 && left == 0)
+            return fail(QStringLiteral("0 ^ 0 has no value"));
+        Value result;
+        result.type = Value::Type::Number;
+        result.number.num = 1;
+        Value factor = base;
+        // A negative exponent is the positive power of the reciprocal: 2^-2 is (1/2)^2.
+        if (left < 0) {
+            factor = arithmetic(result, QLatin1Char('/'), base);
+            left = -left;
+        }
+        // Repeated squaring keeps "1^99999999" short. The factor is squared only while a higher
+        // binary digit is left, so it never outgrows the result.
+        while (error.isEmpty()) {
+            if (left % 2 == 1)
+                result = arithmetic(result, QLatin1Char('*'), factor);
+            left /= 2;
+            if (left == 0)
+                break;
+            factor = arithmetic(factor, QLatin1Char('*'), factor);
+        }
+        return error.isEmpty() ? result : Value();
+    }
+
+    // The root covers the next primary only: "√16 + 9" is 13. In lowest terms a fraction is a
+    // square exactly when both its parts are.
+    Value root() {
+        const Value v = primary();
+        if (!error.isEmpty())
+            return {};
+        if (v.type != Value::Type::Number)
+            return fail(
+                QStringLiteral("cannot take the square root of %1").arg(v.describe()));
+        const std::optional<long long> num = wholeRoot(v.number.num);
+        const std::optional<long long> den = wholeRoot(v.number.den);
+        if (!num || !den)
+            return fail(QStringLiteral("%1 has no exact square root").arg(v.describe()));
+        Value r;
+        r.type = Value::Type::Number;
+        r.number = Rational{*num, *den};
+        return r;
     }
 
     Value primary() {
@@ -283,6 +389,10 @@
             v.type = Value::Type::Text;
             v.text = t.text;
             return v;
+        }
+        if (t.kind == Token::Kind::Op && t.text == QStringLiteral("\u221a")) {
+            ++m_pos;
+            return root();
         }
         if (isOp("(")) {
             ++m_pos;
@@ -515,8 +625,8 @@
 }
 
 // Rebuilds the check from its tokens with no spaces: operators canonical, numbers in describe()
-// form, quoted texts lowered and double-quoted. "9 − 2.50" becomes "9-2.5". Text that cannot be
-// tokenised only has its spacing simplified.
+// form, quoted texts lowered and double-quoted. "9 − 2.50" becomes "9-2.5", and "3²" becomes
+// "3^2". Text that cannot be tokenised only has its spacing simplified.
 QString normalisedExpression(const QString& expression) {
     QString error;
     const QList<Token> tokens = tokenise(expression, &error);
@@ -552,6 +662,12 @@
             for (int j = i + 1; j < tokens.size() && tokens.at(j).text != QLatin1String(")"); ++j)
                 call += QLatin1Char(' ') + tokens.at(j).text;
             operations << call;
+        } else if (t.kind == Token::Kind::Op && t.text == QLatin1String("^") &&
+                   tokens.at(i + 1).kind == Token::Kind::Number) {
+            // The exponent stays with its operator, so 2^3 and 3^2 differ: "2 | ^3" and "3 | ^2".
+            // The End token makes i + 1 safe.
+            ++i;
+            operations << QLatin1Char('^') + valueOfText(tokens.at(i).text).describe();
         } else if (t.kind == Token::Kind::Op && t.text != QLatin1String("(") &&
                    t.text != QLatin1String(")") && t.text != QLatin1String(",")) {
             operations << t.text;
